The GUI test of the in-place datum edit covers only the path where Down is pressed and Enter applies the value. Leaving the box with Escape is not checked, nor is stepping back with Up, nor that the box stays open when the pointer moves elsewhere over the view. A regression there could change a datum level the user meant to leave alone. Please cover these cases in the real window: the level and the undo history must be untouched after Escape, and the box must be gone once it is closed. The existing Enter checks must all remain.

The one test here, EnterAppliesTheLevelAndTheBoxGoesAfterItsKey, loads sachty.trasa, clicks the vertical of the terrain record at stationing 30.0, presses Down and then Enter, and checks that the new level is in the route. That is the path on which the user accepts a value. The other way out of the box, Escape, has no check in this fixture, although it is the key that must not write anything into the project.

The contract is already stated in drawing/mody.h. The edit holds the pointer from when it is shown, so pointer moves over the view do not close it. Enter applies the value, Escape lets the pointer go, and Up and Down step the value by one. Of these, the present test exercises Enter and Down. It also checks HasCapture right after the click, but it never moves the pointer while the box is open, so the reason for holding the mouse goes untested.

The obstacle to a second case is the setup. The lines that load the route, rebuild the sheet, zoom, find the record, find its line and click are all inside the body of the test. The record lookup even stands there twice, because Enter makes the test fetch the record again before it compares the level. A second test written the same way would repeat all of this, and the two copies could drift apart.

I therefore move the setup into the fixture as OtevriEdit, with a small Bod lookup beside it. The loops keep their present form, including the fact that the last match wins when several records or lines satisfy the condition. Returning the first match would be shorter, but it could pick a different line if the vertical has more than one piece with y1 equal to 0, and the existing test should click exactly where it clicks today.

OtevriEdit contains ASSERT macros, so it has to return void, and a failed ASSERT inside it only leaves the helper. Each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without that wrapper, a missing fixture file would let the test continue with a null record. The assertions on the loaded route, the record and the line all move along with the setup, so no check is lost.

The Enter test still needs the clicked line, because it compares the bottom of the box with y_okno(cara->y2). A void helper cannot return it, so cara becomes a member of the fixture. It points into the display list, and a rebuild probably frees that record, so the comment on the member says it is valid only until the next rebuild. The Enter test reads it before any key is pressed, as it does now.

The new case opens the box the same way and notes the level and trasa->undo_posledni. It then sends a pointer move to window point 1, 1 with no buttons, away from the clicked line. VratEdit must still return an edit, and DrziMys must still be true. I ask DrziMys rather than HasCapture at this point, because the former is the edit's own record of holding the pointer, which is what the header ties to staying open. The toolkit grab is already checked in the Enter test.

Next come Down, Down and Up. The existing test establishes that Down raises the value by one, so Up should take one of those steps back. If the box opens with 200.00, the three keys should leave 201.00 in it. Ending on a value that differs from the original matters: if the steps cancelled out, an Escape that wrongly applied the text would write the old number back, and the comparison of levels would not notice.

Then comes Escape. With the same example, the box shows 201.00 while the record must still hold 200.00, and undo_posledni must equal the number noted before. In the Enter test the same counter goes up by one and the level becomes the text of the box, so the two tests pin down opposite outcomes. The box must also have lost the capture. I read that before Obslouzit runs, at the moment when the Enter test also still reads its control, so the pointer is safe to use even if Escape also closes the edit.

What I leave out of the assertions is whether Escape alone closes the box. The header promises only that the pointer is let go, and the edit may well stay until something else closes it. A test that demanded either behaviour would claim more than the interface does. Instead the test calls the public ZrusEdit, after which VratEdit must be null, and once the event loop has run Box must find no control. This also means TearDown does not have to destroy a window that still has an open edit in it.

The level is compared as a double with EXPECT_EQ, not through plt::Format as in the Enter test. After Enter the number has gone through the two-decimal text of the box, so formatting is the fair comparison there. After Escape nothing should have written to the field at all, so exact equality is the right demand, and it would also catch a rewrite that changes less than a hundredth. The record pointer can be kept across the keys, because nothing on this path should remove route records.

The opening comment of the file lists what the tests cover, so it gains a sentence about Escape. No program code has to change, since the test expects only behaviour that the headers describe and that the existing test already relies on in part. The remaining assumption is that Up is the opposite of Down; the header says only that both step by one, but two keys stepping in the same direction would make no sense.

@@ -1,6 +1,6 @@
 // The in-place datum edit in a real window: the box is a text control over the view, keeps the
 // mouse while open, applies its value on Enter and goes away after its own key handler has
-// returned.
+// returned. Escape lets the mouse go and applies nothing.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,29 @@
   wxTextCtrl* Box() {
     return dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(CCiselnyEdit::ID, platno));
   }
+  // The terrain record whose datum level the tests edit, or null.
+  S_Trasa* Bod() {
+    S_Trasa* bod = nullptr;
+    for (DL_Trasa* u = trasa->hlava; u; u = u->next)
+      if (u->data->typ == TYP_TEREN && u->data->staniceni == 30.0) bod = u->data;
+    return bod;
+  }
+  // Loads the route and clicks on the first piece of the point's vertical, which stands on the
+  // datum line.
+  void OtevriEdit() {
+    ASSERT_EQ(NactiTrasu(CestaFixture("sachty.trasa")), "");
+    kresli->UpdatePP(false);
+    kresli->Zoom(sluzby->ClientRect(), 1);
+    S_Trasa* bod = Bod();
+    ASSERT_NE(bod, nullptr);
+    for (const SL_Line* u = kresli->VratPrvniLine(); u; u = u->next)
+      if (u->line->owner == bod && u->line->y1 == 0) cara = u->line;
+    ASSERT_NE(cara, nullptr);
+    const plt::Point p{kresli->x_okno(cara->x1), kresli->y_okno((cara->y1 + cara->y2) / 2)};
+    kresli->OnMouseMove(0, p, trasa->hlava);
+    kresli->OnLButtonDown(MK_LBUTTON, p);
+    Obslouzit();
+  }
   void Klavesa(wxTextCtrl* box, int kod) {
     wxKeyEvent e(wxEVT_KEY_DOWN);
     e.m_keyCode = kod;
@@ -63,27 +86,14 @@
   wxFrame* frame = nullptr;
   wxWindow* platno = nullptr;
   std::unique_ptr<plt::WxViewServices> sluzby;
+  const C_Line* cara = nullptr;  // the line OtevriEdit clicked; valid until the next rebuild
 };
 
 }  // namespace
 
 TEST_F(EditGui, EnterAppliesTheLevelAndTheBoxGoesAfterItsKey) {
-  ASSERT_EQ(NactiTrasu(CestaFixture("sachty.trasa")), "");
-  kresli->UpdatePP(false);
-  kresli->Zoom(sluzby->ClientRect(), 1);
-  // a click on the first piece of the point's vertical, which stands on the datum line
-  S_Trasa* bod = nullptr;
-  for (DL_Trasa* u = trasa->hlava; u; u = u->next)
-    if (u->data->typ == TYP_TEREN && u->data->staniceni == 30.0) bod = u->data;
-  ASSERT_NE(bod, nullptr);
-  const C_Line* cara = nullptr;
-  for (const SL_Line* u = kresli->VratPrvniLine(); u; u = u->next)
-    if (u->line->owner == bod && u->line->y1 == 0) cara = u->line;
-  ASSERT_NE(cara, nullptr);
-  const plt::Point p{kresli->x_okno(cara->x1), kresli->y_okno((cara->y1 + cara->y2) / 2)};
-  kresli->OnMouseMove(0, p, trasa->hlava);
-  kresli->OnLButtonDown(MK_LBUTTON, p);
-  Obslouzit();
+  ASSERT_NO_FATAL_FAILURE(OtevriEdit());
+  S_Trasa* bod = Bod();
   wxTextCtrl* box = Box();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->IsShown());
@@ -103,11 +113,36 @@
   EXPECT_FALSE(box->HasCapture());
   EXPECT_FALSE(box->IsShown());
   EXPECT_EQ(trasa->undo_posledni, snimku + 1);
-  bod = nullptr;
-  for (DL_Trasa* u = trasa->hlava; u; u = u->next)
-    if (u->data->typ == TYP_TEREN && u->data->staniceni == 30.0) bod = u->data;
+  bod = Bod();
   ASSERT_NE(bod, nullptr);
   EXPECT_EQ(plt::Format("%0.2lf", bod->srovnavaci_rovina), cekana);
   Obslouzit();
   EXPECT_EQ(Box(), nullptr);
 }
+
+TEST_F(EditGui, EscapeLetsTheMouseGoAndLeavesTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(OtevriEdit());
+  S_Trasa* bod = Bod();
+  wxTextCtrl* box = Box();
+  ASSERT_NE(box, nullptr);
+  const double puvodni = bod->srovnavaci_rovina;
+  const int snimku = trasa->undo_posledni;
+  // a pointer move elsewhere over the view does not close the box
+  kresli->OnMouseMove(0, plt::Point{1, 1}, trasa->hlava);
+  ASSERT_NE(kresli->VratEdit(), nullptr);
+  EXPECT_TRUE(kresli->VratEdit()->DrziMys());
+
+  Klavesa(box, WXK_DOWN);
+  Klavesa(box, WXK_DOWN);
+  Klavesa(box, WXK_UP);  // takes one of the two steps back
+  EXPECT_EQ(box->GetValue().utf8_string(), plt::Format("%0.2lf", puvodni + 1.0));
+  Klavesa(box, WXK_ESCAPE);
+  // the mouse let go, the changed text not applied
+  EXPECT_FALSE(box->HasCapture());
+  EXPECT_EQ(trasa->undo_posledni, snimku);
+  EXPECT_EQ(bod->srovnavaci_rovina, puvodni);
+  kresli->ZrusEdit();
+  EXPECT_EQ(kresli->VratEdit(), nullptr);
+  Obslouzit();
+  EXPECT_EQ(Box(), nullptr);
+}
